The 9-slice tests check bordered sprites only with texture coordinates spanning the whole atlas, although a real sprite occupies just part of it. Cover a bordered sprite placed inside the atlas, both at ample size and on a rectangle too low for its borders, so that pieces showing neighbouring sprites get caught.

The shared setup describes a 40 x 20 sprite whose border lies over the whole atlas, with kUv starting at 0 and spanning 1 on both axes. With those values, adding the origin and multiplying by the size change nothing. The one case here with a partial texture rectangle passes an empty SpriteBorder, so it expects a single piece with the texture rectangle handed back as it is. A cut that forgets the sprite's place in the atlas would therefore pass. SpriteAtlas packs many sprites into one image, so such a mistake would draw parts of other sprites.

The right column shows this best. Its texture x is the origin plus the width times 34/40. Under kUv that is 0.85, and a faulty cut that uses 34/40 alone also gives 0.85. With the origin at 0.25 and the width at 0.125, the correct value is 0.35625, so the faulty cut fails clearly. The borderless case already uses that partial rectangle, so I turn it into a shared constant, kPlacedUv, instead of writing the same four numbers twice. The borderless case keeps its expectations. I prefer a separate test to running the existing bordered checks over a second texture rectangle, because literal expected values are easier to verify than a repeat of the formula.

The first half of the test uses a 300 x 36 rectangle and checks the texture rectangles of the bottom-left, middle and top-right pieces. The second half covers a low rectangle, because the shrinking case next to it runs out of width, not height. A height of 6 against borders of 4 and 8 halves both, so the rows are 2 and 4 high and the middle row disappears, which leaves six pieces. The top-left piece is then at index 3. It must still show the full 8 sprite pixels of the top border, which means texture y 0.65 and height 0.1, because only the size on screen shrinks.

Rect equality tolerates differences of about 1e-5, so rounding in values such as 0.55 does no harm, while the errors this test targets are far larger. The expected values follow from what NineSlice documents: borders shrink in proportion until they meet, and pieces of zero size are left out. NineSlice itself needs no change.

@@ -10,6 +10,8 @@
 constexpr SpriteBorder kBorder{10, 4, 6, 8};
 constexpr engine::Vector2 kSprite{40, 20};
 const engine::Rect kUv{0, 0, 1, 1};
+// The place of a sprite that shares the atlas with others.
+const engine::Rect kPlacedUv{0.25f, 0.5f, 0.125f, 0.25f};
 
 TEST(NineSlice, CornersKeepTheirSizeAtAnySizeAndOnlyTheMiddleStretches) {
     struct Case {
@@ -51,11 +53,26 @@
     EXPECT_EQ(narrow[1].uv, engine::Rect(34.0f / 40, 0, 6.0f / 40, 4.0f / 20));
 
     // A sprite without a border (or with a bad one, dropped when read) draws stretched: one piece.
-    const engine::Rect uv{0.25f, 0.5f, 0.125f, 0.25f};
-    const SliceParts whole = NineSlice({3, 4, 50, 60}, uv, kSprite, SpriteBorder{}, {1, 1});
+    const SliceParts whole = NineSlice({3, 4, 50, 60}, kPlacedUv, kSprite, SpriteBorder{}, {1, 1});
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].screen, engine::Rect(3, 4, 50, 60));
-    EXPECT_EQ(whole[0].uv, uv);
+    EXPECT_EQ(whole[0].uv, kPlacedUv);
+}
+
+TEST(NineSlice, BorderedSpritesShowTheirOwnPlaceInTheAtlas) {
+    // The border cuts the sprite's place in proportion: 10 of 40 pixels are a quarter of its width.
+    const SliceParts parts = NineSlice({0, 0, 300, 36}, kPlacedUv, kSprite, kBorder, {1, 1});
+    ASSERT_EQ(parts.size(), 9u);
+    EXPECT_EQ(parts[0].uv, engine::Rect(0.25f, 0.5f, 0.03125f, 0.05f));
+    EXPECT_EQ(parts[4].uv, engine::Rect(0.28125f, 0.55f, 0.075f, 0.1f));
+    EXPECT_EQ(parts[8].uv, engine::Rect(0.35625f, 0.65f, 0.01875f, 0.1f));
+
+    // 6 high against borders of 4 + 8: both shrink to half on screen but still show their whole strip.
+    const SliceParts low = NineSlice({0, 0, 40, 6}, kPlacedUv, kSprite, kBorder, {1, 1});
+    ASSERT_EQ(low.size(), 6u);
+    EXPECT_EQ(low[0].screen, engine::Rect(0, 0, 10, 2));
+    EXPECT_EQ(low[3].screen, engine::Rect(0, 2, 10, 4));
+    EXPECT_EQ(low[3].uv, engine::Rect(0.25f, 0.65f, 0.03125f, 0.1f));
 }
 
 }  // namespace
